Some incident strength checks read a result without knowing it is there: the placed incidents in the ground truth, and the strongest incident of a list. If either is missing, the test has undefined behaviour and may crash or compare garbage. It should fail with an ordinary message instead, so that a regression can be read from the test output.

Two tests trust data that they have not checked. In the generated-recording test, `ASSERT_EQ` confirms that there are 4 impacts and 3 brakes among the finds, but the loops use the same index `i` on `truth.incidents`, whose size nobody compares. `GroundTruth` documents that list as empty for sidecars older than it, so a short list is a state the type allows. In the severity test, `StrongestIncident` returns a `std::optional<Incident>`, and three expectations apply `->time` to it directly. On an empty optional that is undefined behaviour, not a failed expectation.

Take a sidecar with an empty incident list while the detector still finds 3 brakes. Today `brakes.size()` passes and `truth.incidents[0]` reads outside the vector. With a size assertion next to the existing one, the test stops there and reports 0 against 3. Likewise, suppose a regression made `StrongestIncident` return nothing for the list holding the NaN impact and `mildBrake`. Today the dereference may crash or yield an arbitrary double. If the time is carried as an optional, the comparison is an empty value against 20.0, which fails cleanly. With correct code, the three lists still give 9.0, 5.0 and 20.0.

For the ground truth I use `ASSERT_EQ`, because continuing into the loop is exactly what has to be prevented. Comparing with the size of the finds, already pinned to 4 or 3, avoids repeating those numbers. For the strongest incident I prefer a small local lambda that maps the result to `std::optional<double>`. An `ASSERT_TRUE` before each dereference would need a named variable per list, and one failure would hide the remaining cases. With the lambda, all three stay independent `EXPECT_EQ` checks.

The detection itself needs no change, and the expected values stay as they are. The existing check that an empty list gives no strongest incident also stays, since it only tests the optional and never dereferences it.

@@ -135,6 +135,8 @@
     // and at least as strong as its peak's change from rest (the rebound changes it further).
     const std::vector<Incident> impacts = FindImpacts(*cases[0]->item);
     ASSERT_EQ(impacts.size(), 4u);
+    // The loop reads the placed incidents by the same index, and a sidecar may list none.
+    ASSERT_EQ(cases[0]->truth.incidents.size(), impacts.size());
     for (std::size_t i = 0; i < impacts.size(); ++i) {
         // Pairs the i-th find with the i-th placed incident, which holds because finds are sorted
         // and the jolts are listed in time order; 0.2 g of slack is allowed below.
@@ -149,6 +151,7 @@
     // Brakes of 16, 25 and 38 km/h/s: the GPS speed (in hundredths of a knot) tells them to a tenth.
     const std::vector<Incident> brakes = FindHardBraking(*cases[1]->item);
     ASSERT_EQ(brakes.size(), 3u);
+    ASSERT_EQ(cases[1]->truth.incidents.size(), brakes.size());
     for (std::size_t i = 0; i < brakes.size(); ++i) {
         EXPECT_NEAR(brakes[i].strength, cases[1]->truth.incidents[i].strength, 0.1) << i;
         // Exact equality holds because GPS samples come once a second, so brake times are whole
@@ -391,10 +394,18 @@
     const Incident mildBrake = At(20.0, IncidentKind::HardBraking, 15.0);      // just over 1
     EXPECT_DOUBLE_EQ(IncidentSeverity(impact), 1.5);
     EXPECT_DOUBLE_EQ(IncidentSeverity(brake), 2.0);
-    EXPECT_EQ(StrongestIncident({impact, brake, mildBrake})->time, 9.0);
-    EXPECT_EQ(StrongestIncident({impact, mildBrake})->time, 5.0);
+    // The time of the strongest, or none, so that a missing answer fails the check instead of being
+    // dereferenced.
+    const auto strongestTime = [](const std::vector<Incident>& incidents) {
+        std::optional<double> time;
+        if (const std::optional<Incident> strongest = StrongestIncident(incidents))
+            time = strongest->time;
+        return time;
+    };
+    EXPECT_EQ(strongestTime({impact, brake, mildBrake}), 9.0);
+    EXPECT_EQ(strongestTime({impact, mildBrake}), 5.0);
     // A NaN strength never wins.
-    EXPECT_EQ(StrongestIncident({At(1.0, IncidentKind::Impact, kNaN), mildBrake})->time, 20.0);
+    EXPECT_EQ(strongestTime({At(1.0, IncidentKind::Impact, kNaN), mildBrake}), 20.0);
     EXPECT_FALSE(StrongestIncident({}));
     // 14 km/h/s is 3.89 m/s², which divided by 9.81 m/s² is about 0.397 g.
     EXPECT_NEAR(KmhPerSecondInG(kHardBrakingThresholdKmhPerSecond), 0.397, 0.001);
